When the program crashes while a debugger or another tracing tool is attached, the crash code still starts its helper process. That helper has to trace the crashed thread, which the kernel refuses because a thread can have a single tracer. A crash in a traced thread should start no helper and should end as an unhandled crash, so that the debugger gets it directly. Untraced crashes should behave as they do today.

The opening comment of the file states the plan for a crash: start the helper, let it trace this process, wait for its answer, end. `AskHelper` begins that work unconditionally. It creates the socket pair and prepares the helper's environment without checking whether tracing can succeed at all. On Linux a thread has at most one tracer, so with a debugger attached the helper's own attach must fail. The developer then probably sees a useless crash prompt, or at least waits for a process that cannot produce a proper dump.

The natural place for the check is the start of `AskHelper`, before any descriptor or process exists. The function already has a result for a helper that could not start, `kCrashNotHandled`, and the failing `socketpair` call returns it too. Returning the same value for a traced thread means no new answer and no new branch in the callers. They probably restore the signal's default action or abort on that value, which is the course a debugger wants to see; that still has to be checked for the signal, terminate and pure-virtual paths. Skipping `InstallCrashHooks` under a debugger would be a weaker choice, because a debugger can attach long after start-up.

To detect a tracer I read the `TracerPid` field from the kernel's status file. I use `/proc/thread-self/status` and not `/proc/self/status`, because the latter describes the main thread, while the thread that matters is the one that crashed. The code runs from the moment of the crash, so stdio and allocation are out. `open`, `read`, `close` and a string search over a stack buffer are enough. The search text starts with a newline, so it matches only at the beginning of a line and not inside the process name on the first line.

With a debugger whose process id is 4242, the field reads `TracerPid:`, a tab and `4242`. Today `AskHelper` ignores this and goes on to `socketpair`. With the check, the first character after the whitespace is `4`, so `IsTraced` returns true and `AskHelper` returns `kCrashNotHandled` at once. Without a tracer the value is `0`, `IsTraced` returns false, and the function continues to `socketpair` as before. If the status file cannot be opened or the field is absent, the answer is also false, so an uncertain case still gets the helper. An interrupted `read` is retried.

One consequence is noticeable: a system call tracer counts as well as a debugger, so a crash under such a tool brings no prompt and no dump. That is reasonable, since the helper could not attach there either. A test should fork a child that its parent traces, let it raise `SIGABRT`, pass the signal on at each stop, and expect the child to die from that signal without having started a helper. The same child without a tracer should still start the helper.

@@ -1,6 +1,7 @@
 // The crashed process's side: only async-signal-safe calls from the moment of
 // the crash. It records the crash, starts the helper (this executable again,
 // in helper mode), lets it trace this process, waits for its answer and ends.
+// Under a debugger no helper starts: the crash is left to the debugger.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -42,6 +43,30 @@
 
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// True when a debugger or another tracer is attached to the calling thread.
+// A thread has at most one tracer, so the helper could not trace it then.
+// False when the kernel does not tell.
+bool IsTraced() {
+    const int fd = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[1024];  // the field is among the first lines
+    size_t size = 0;
+    while (size + 1 < sizeof text) {
+        const ssize_t n = read(fd, text + size, sizeof text - 1 - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    close(fd);
+    text[size] = '\0';
+    static const char name[] = "\nTracerPid:";
+    const char* value = strstr(text, name);
+    if (!value) return false;
+    value += sizeof name - 1;
+    while (*value == '\t' || *value == ' ') ++value;
+    return *value >= '1' && *value <= '9';  // 0: no tracer
 }
 
 void SetAltStack(void* base, size_t size) {
@@ -94,8 +119,9 @@
 }
 
 // Starts the helper and returns its answer; kCrashNotHandled when it could
-// not start or ended without one.
+// not start or ended without one, and when this thread is traced already.
 char AskHelper() {
+    if (IsTraced()) return kCrashNotHandled;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return kCrashNotHandled;
     BuildHelperEnvironment(ends[1]);
